The component client tests check numbering and log lines, but say little about how requests are delivered. A client could call its handler on the wrong thread, lose a request that arrives while the handler is busy, or let its destructor return before a running handler has finished, and the tests would still pass. They should cover these cases, as well as confirming from other threads during a delivery. They should also check that a refused second client leaves the first one working, and that the old SIGUSR2 action returns with the SIGUSR1 one. Components rely on this behaviour during shutdown.

The handler that Recorder hands out does very little today. It takes mutex_, copies the component name, appends the request, notifies changed_ and returns. A delivery is therefore over almost as soon as it starts, and a test has no way to do anything while the client is in the middle of one. The interesting promises of the client concern exactly that moment.

Those promises are written down in ComponentClient.h. The handler runs on the client's own thread, a request being delivered is finished before the destructor goes on, and ConfirmComponentState may be called from any thread. The destructor also restores the signal actions found at creation. I want a check behind each of these statements, because a component that handles kPrepSD is probably doing slow work when the next event arrives.

Two existing tests also check less than they appear to. The one with the refused second client has a comment saying that first's actions stay in place, but first is created with a handler that does nothing, and no signal is sent afterwards. The one about old actions ignores SIGUSR1 beforehand and then looks only at SIGUSR1, although the client takes over SIGUSR2 as well.

The main need is a way to keep the handler inside a request. I put this into Recorder and not into a separate blocking handler for each new test, since three tests need it and Recorder already owns the mutex, the condition variable and the request list. Hold sets a flag, Release clears it and notifies, and the handler waits on changed_ after it has recorded the request. Recording first matters, because Signal waits for one more request to arrive and has to see it while the handler is still running.

For that wait the handler needs a unique_lock in place of the lock_guard. wait_for releases mutex_ while it waits, so the test thread can still read the list or call Release. When nothing is held, the predicate is true at once and the handler goes straight on, so tests that do not call Hold see the same requests as before.

I limit the hold to 10 s. Without a limit, a client whose ConfirmComponentState waited for the delivery to end would hang the test for good. With it, the handler gives up, finished_ becomes 1, and the check that no request has finished yet fails with a readable message. The limit alone would hide such a fault, so the test that confirms during a delivery compares Finished with 0 before it calls Release.

finished_ is counted under the mutex as the last step of the handler, and is followed by a second notify_all. This separates "the request has arrived" from "the handler has done its work", which the request list cannot express. WaitForFinished builds on the count, so a test can wait for several requests without assuming anything about timing.

For requests that arrive during a delivery, take SIGUSR2 held in the handler, followed by SIGUSR1 and SIGUSR2. While the hold lasts, the list must be just {1, "kOn"} and the finished count 0. After Release it must become {1, "kOn"}, {2, "kPrepSD"}, {3, "kOn"}. With the present handler the first request would be over at once, so the same three signals would say nothing about a busy client.

I send only one signal of each kind during the hold on purpose. Standard signals of the same number can merge while they are pending, so two SIGUSR1 in a row would make the test depend on when the process takes them. One SIGUSR1 and one SIGUSR2 cannot merge with each other, so the expected list does not rest on that.

The destructor test holds request 1, starts a second thread that sleeps for 100 ms and then calls Release, and meanwhile resets the client on the test's own thread. When reset returns, Finished must be 1. A correct client passes however slowly the threads are scheduled, because it has to wait for the handler anyway. A destructor that returned early would almost surely find the count still at 0. Measuring how long reset takes would be the obvious alternative, but that could fail on a loaded machine.

For confirmations I hold request 1 for kPrepSD and confirm it twice: once from the thread that created the client with result 0, and once from a separate thread with result 2. The two results produce different texts, so the log shows that both calls went through. I expect the client to accept two confirmations for one sequence, since the header attaches no condition to the number and the logging test confirms sequences that were never requested.

In the first test I add the identity checks. The handler now stores the address of the client it was given and the id of the thread it runs on. After the three signals, the address must equal client.get(), the first thread id must differ from the test's own, and the other two must equal the first. I compare the size with 3 using ASSERT_EQ before indexing, so a missing request cannot cause an out-of-range read.

In the refusal test, first gets a Recorder's handler instead of the empty one. Once the second creation has thrown, a SIGUSR2 must reach first as {1, "kOn"} with the component name plenar. Today the same test would pass even if the refused client had broken the first one's delivery. For the old actions I give SIGUSR2 a small function of its own while SIGUSR1 stays ignored. Two different values also catch a client that restores both actions but swaps them, which ignoring both signals would not.

The lifetime rule for Recorder stays as its comment says: it is declared before the client, so it outlives the delivery thread. The new tests and the changed refusal test keep that order. In the destructor test the releasing thread is joined before the body ends, so it cannot touch a destroyed Recorder. Thread ids and std::thread need the <thread> header, which I include directly and do not rely on getting through ComponentClient.h.

@@ -3,7 +3,8 @@
  * the numbered requests it delivers and the lines it logs. Each test body runs through
  * RunCheckedChild, and the logging tests search the text it returns for the console lines that
  * InitLog enables. Recorder turns asynchronous delivery into a blocking wait, so a test can send
- * one signal at a time and then compare the whole request list.
+ * one signal at a time and then compare the whole request list. It can also hold a delivery inside
+ * the handler, so a test can act while the client is busy with a request.
  */
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,9 +48,16 @@
     // Runs on the client's delivery thread and captures this, so a Recorder must be destroyed
     // after any client using its handler; declaring it before the client ensures that.
     return [this](const ComponentClient& client, unsigned int sequence, const std::string& state) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       component_ = client.GetComponent();
+      client_ = &client;
+      threads_.push_back(std::this_thread::get_id());
       requests_.push_back({sequence, state});
+      changed_.notify_all();
+      // wait_for releases the lock, so the test can go on while this request is being delivered.
+      // The limit keeps a client that blocks the test during a delivery from hanging it.
+      changed_.wait_for(lock, 10s, [this] { return !held_; });
+      ++finished_;
       changed_.notify_all();
     };
   }
@@ -70,12 +79,47 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return component_;
   }
+  // The client passed with the latest request; only for comparing, it may be gone already.
+  const ComponentClient* Client() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return client_;
+  }
+  // The thread each request was delivered on, in the order of Requests().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  // Keeps the handler inside each request until Release, but for at most 10 s.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // The number of requests the handler is done with; a held request is not among them.
+  size_t Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  // Waits until the handler is done with `count` requests; returns false after 10 s.
+  bool WaitForFinished(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return finished_ >= count; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Request> requests_;  // guarded by mutex_
-  std::string component_;          // guarded by mutex_
+  // All guarded by mutex_.
+  std::vector<Request> requests_;
+  std::vector<std::thread::id> threads_;
+  std::string component_;
+  const ComponentClient* client_ = nullptr;
+  size_t finished_ = 0;
+  bool held_ = false;
 };
 
 TEST(ComponentClient, SignalsBecomeNumberedStateRequests) {
@@ -91,6 +135,14 @@
     // gives kPrepSD and SIGUSR2 gives kOn.
     EXPECT_EQ(recorder.Requests(), (std::vector<Request>{{1, "kPrepSD"}, {2, "kOn"}, {3, "kPrepSD"}}));
     EXPECT_EQ(recorder.Component(), "plenar");
+    // The handler is given the created object itself, and its calls share one thread, which is not
+    // the thread that created the client.
+    EXPECT_EQ(recorder.Client(), client.get());
+    const std::vector<std::thread::id> threads = recorder.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
   });
   EXPECT_NE(log.find("SM info ComponentClient: component plenar requested to enter kPrepSD, sequence 1"),
             std::string::npos)
@@ -150,6 +202,65 @@
   EXPECT_NE(log.find("confirmed state kOn, sequence 1"), std::string::npos) << log;
 }
 
+TEST(ComponentClient, OtherThreadsMayConfirmDuringADelivery) {
+  const std::string log = RunCheckedChild([] {
+    InitLog();
+    Recorder recorder;
+    auto client = ara::stm::createComponentClient("plenar", recorder.Handler());
+    recorder.Hold();
+    EXPECT_TRUE(recorder.Signal(SIGUSR1));
+    // Different results give different log lines, so each of the two calls can be found.
+    client->ConfirmComponentState(1, "kPrepSD", 0);
+    std::thread worker([&client] { client->ConfirmComponentState(1, "kPrepSD", 2); });
+    worker.join();
+    // Neither call waited for the delivery to end.
+    EXPECT_EQ(recorder.Finished(), 0u);
+    recorder.Release();
+  });
+  EXPECT_NE(log.find("component plenar confirmed state kPrepSD, sequence 1"), std::string::npos) << log;
+  EXPECT_NE(log.find("component plenar failed to enter state kPrepSD, sequence 1, result 2"),
+            std::string::npos)
+      << log;
+}
+
+TEST(ComponentClient, RequestsDuringADeliveryFollowInOrder) {
+  RunCheckedChild([] {
+    InitLog();
+    Recorder recorder;
+    auto client = ara::stm::createComponentClient("plenar", recorder.Handler());
+    recorder.Hold();
+    EXPECT_TRUE(recorder.Signal(SIGUSR2));
+    // The handler is still in request 1, so these two have to wait. One signal of each kind is
+    // sent, because pending signals of the same kind may merge.
+    kill(getpid(), SIGUSR1);
+    kill(getpid(), SIGUSR2);
+    EXPECT_EQ(recorder.Requests(), (std::vector<Request>{{1, "kOn"}}));
+    EXPECT_EQ(recorder.Finished(), 0u);
+    recorder.Release();
+    EXPECT_TRUE(recorder.WaitForFinished(3));
+    EXPECT_EQ(recorder.Requests(), (std::vector<Request>{{1, "kOn"}, {2, "kPrepSD"}, {3, "kOn"}}));
+  });
+}
+
+TEST(ComponentClient, DestructionFinishesTheRequestBeingDelivered) {
+  RunCheckedChild([] {
+    InitLog();
+    Recorder recorder;
+    auto client = ara::stm::createComponentClient("plenar", recorder.Handler());
+    recorder.Hold();
+    EXPECT_TRUE(recorder.Signal(SIGUSR1));
+    // The pause lets the destructor start while the handler is still held. A destructor that does
+    // not wait returns before Release and finds no finished request.
+    std::thread releaser([&recorder] {
+      std::this_thread::sleep_for(100ms);
+      recorder.Release();
+    });
+    client.reset();
+    EXPECT_EQ(recorder.Finished(), 1u);
+    releaser.join();
+  });
+}
+
 TEST(ComponentClient, RejectsBadArgumentsAndASecondClient) {
   RunCheckedChild([] {
     InitLog();
@@ -173,7 +284,8 @@
       }
     }
 
-    auto first = ara::stm::createComponentClient("plenar", nothing);
+    Recorder recorder;
+    auto first = ara::stm::createComponentClient("plenar", recorder.Handler());
     try {
       // The refused client throws from Start before touching signal actions or starting a thread,
       // so its destructor returns at once and leaves first's actions in place.
@@ -182,15 +294,21 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "a component client already exists in this process");
     }
+    // first still receives the signals, and its count is untouched.
+    EXPECT_TRUE(recorder.Signal(SIGUSR2));
+    EXPECT_EQ(recorder.Requests(), (std::vector<Request>{{1, "kOn"}}));
+    EXPECT_EQ(recorder.Component(), "plenar");
   });
 }
 
 TEST(ComponentClient, NewClientCountsFromOneAndOldActionsComeBack) {
   RunCheckedChild([] {
     InitLog();
-    // Ignoring SIGUSR1 beforehand gives the client an old action to save; the check after the
-    // inner scope shows it was restored when that client was destroyed.
+    // The two signals get different old actions for the client to save; the checks after the inner
+    // scope show that each came back to its own signal when that client was destroyed.
+    void (*const old_action)(int) = [](int) {};
     signal(SIGUSR1, SIG_IGN);
+    signal(SIGUSR2, old_action);
     {
       Recorder recorder;
       auto client = ara::stm::createComponentClient("plenar", recorder.Handler());
@@ -200,6 +318,8 @@
     struct sigaction current;
     ASSERT_EQ(sigaction(SIGUSR1, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, old_action);
     kill(getpid(), SIGUSR1);  // ignored again: no client, no stale request for the next one
 
     Recorder recorder;
